When the scripted port runs in timed mode, a scripted read failure is never reported. The read succeeds as if the line had simply been silent, so a test that scripts a device failure on a timed line ends up exercising the time-out path instead, without any hint.

A failure that has arrived by the virtual clock should fail a timed read as it fails an untimed one, with EIO and counted in `failedReads`. Bytes that arrived before the failure should still be handed over first, and a failure that has not arrived yet should not affect the read.

The scripted port has two read modes, and they treat a failing chunk differently. In the untimed path, `Read` checks `chunk.fails`, pops the chunk, counts it in `failedReads` and returns `Fail(EIO)`. In the timed path, `Read` stores whatever `ReadTimed` returns in `*received` and then returns true unconditionally, so no script can make a timed read fail, short of an abort.

The cause lies in two spots. `ReadTimed` takes every chunk whose arrival time has passed and never looks at `fails`. A chunk queued by `FailRead` has no bytes, so `take` works out at 0 and the failure counts as an arrival with nothing in it. Even if the loop did notice the failure, the timed branch in `Read` has no way to pass it on. The result is misleading, because a successful read with zero bytes is exactly what a time-out looks like to the master.

Take a write at `nowMs` 100, then one `FailRead` and a timed read of 8 bytes. The failing chunk has `atMs` 0, so it has arrived at 100. Today the read returns true with `*received` 0, and `failedReads` stays at 0. With the new behaviour `ReadTimed` returns 0 in front of the failing chunk, `Read` recognises it, and the call returns false with EIO, `*received` 0 and `failedReads` 1.

The order matters when data comes before the failure. Suppose the write is at 100, three bytes arrive at `atMs` 10, a failing chunk follows at `atMs` 20, and the clock already stands at 130 when a read of 8 starts. I want that read to succeed with the three bytes and the next read to fail. Discarding the bytes or failing straight away would hide data that had already arrived. It would also differ from the untimed mode, where an earlier chunk is read before the failing one is reached. So `ReadTimed` returns its partial count as soon as it meets an arrived failure, and it leaves that chunk in the queue.

The most direct design would be for `ReadTimed` to return a success flag along with the count. However, its declared result is a plain `std::uint32_t`, and changing that would mean changing the class declaration for a private detail. Leaving the chunk queued already carries the information: if the read got no bytes and the front chunk is an arrived failure, the read ran into it. `Read` can then fall through to the existing `chunk.fails` branch, so popping, counting and the errno stay in one place for both modes.

`Read` must check arrival as well as `fails`. If a read times out before a failing chunk is due, that chunk is still at the front with zero bytes received, and this has to remain an ordinary time-out that returns true. Both functions therefore need the same arrival test, and I put it in a small file-local helper, `HasArrived`, so that the two cannot drift apart. It keeps the present arithmetic: the write stamp plus `atMs`, compared with `<=` against `nowMs`.

Two smaller effects follow. A chunk that is marked as failing but also carries bytes no longer delivers them in timed mode; it just fails, as it does untimed. A timed read of 0 bytes also fails if an arrived failure is at the front, which again matches the untimed path. Any existing timed script that queues a failure may see a different result, so those scripts still have to be checked, although I expect few, if any, since such a failure is never reported today. The comment saying that timed reads always succeed becomes false and has to change.

Tests should pin down three cases: a lone arrived failure gives EIO and one count in `failedReads`; bytes followed by a failure give a short successful read and then a failing one; and a failure due after the time-out leaves the read successful with zero bytes. A further read after the failure should go on to the next chunk, which shows that the failure is used up exactly once.

@@ -3,12 +3,23 @@
  * script: queued read chunks, outQueue sizes and success flags, with every failure storing its
  * errno through Fail. Read hands out the front chunk's bytes either at once or, when timed,
  * through ReadTimed, which moves the virtual nowMs to the next chunk's arrival or to a time-out.
+ * In both modes a failing chunk fails the read that finds it in front; a timed read that already
+ * has bytes returns them first and leaves the failure to the next read.
  * Write stamps m_writeAtMs, and timed chunk times count from that stamp. Reset clears the script
  * and the record but keeps the open and aborted state.
  */
 #include "tests/modbus/ScriptedPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// A timed chunk has arrived once the virtual clock reaches its atMs, counted from the last write.
+bool HasArrived(const CScriptedPort::Chunk& chunk, std::uint32_t writeAtMs, std::uint32_t nowMs) {
+    return writeAtMs + chunk.atMs <= nowMs;
+}
+
+}  // namespace
 
 // The device is recorded even when the open fails; only a successful open clears the abort flag,
 // so a new Open ends an earlier Abort.
@@ -44,17 +55,24 @@
     if (m_bAborted) {
         return Fail(EINTR);
     }
-    // Timed reads always succeed and may return fewer bytes than asked.
+    // A timed read may return fewer bytes than asked. ReadTimed leaves an arrived failure queued,
+    // and only a read that got no bytes runs into it; the failing-chunk branch below then takes
+    // it, as for an untimed read. A failure still to come leaves a plain time-out.
     if (timed) {
         *received = ReadTimed(data, count);
-        return true;
+        const bool failed = *received == 0 && !reads.empty() && reads.front().fails &&
+                            HasArrived(reads.front(), m_writeAtMs, nowMs);
+        if (!failed) {
+            return true;
+        }
     }
     // With nothing scripted, a read succeeds with zero bytes, which callers see as a time-out.
     if (reads.empty()) {
         return true;
     }
     Chunk& chunk = reads.front();
-    // A failing chunk is used up by one read, so the next read moves on to later chunks.
+    // A failing chunk is used up by one read, timed or not, so the next read moves on to later
+    // chunks. Any bytes scripted with it are never handed over.
     if (chunk.fails) {
         reads.pop_front();
         ++failedReads;
@@ -90,8 +108,13 @@
     std::uint32_t n = 0;
     std::uint64_t lastByteAt = 0;
     for (;;) {
-        while (n < count && !reads.empty() && m_writeAtMs + reads.front().atMs <= nowMs) {
+        while (n < count && !reads.empty() && HasArrived(reads.front(), m_writeAtMs, nowMs)) {
             Chunk& chunk = reads.front();
+            // An arrived failure ends the read with the bytes it has so far. The chunk stays in
+            // front, so that Read can report it now (no bytes) or on the next call.
+            if (chunk.fails) {
+                return n;
+            }
             lastByteAt = m_writeAtMs + chunk.atMs;
             const auto take = std::min<std::size_t>(count - n, chunk.Left());
             const auto from = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken);
